The layout of the signature block is spelled out several times over. A signatory's caption and INF columns stand in one table, but its rows, its columns and its group are fixed separately by literal row numbers, parallel arrays and index checks. The stacking code then repeats the right group's size by hand. Moving a signatory or deepening a place means changing several spots that must agree, and a slip prints a broken block. Give each signatory's position once, let writing and stacking follow from it, and make the build fail if the layout contradicts the published block sizes. Printouts must not change.

The signature block has one layout, but the present code states it in several ways. `kSignatories` holds a caption and three INF column names per person and says nothing about position except in the comment above it. The position comes from the order of the entries, from `kLeftCount`, and from literals inside `PutSignatures`.

Inside `PutSignatures` the same rows appear twice. The five `Caption` calls spell out `r + 3`, `r + 4`, `r + 6` and `r + 8`, while the loop further down rebuilds those rows from `tops` and `depths`. The comment on `depths` has to say that they equal the depths of the merged captions, which shows that nothing but care keeps the two in step. The loop then asks `k < 2` three times to decide whether a left signatory has a partner on the right, and finds that partner's name at `kLeftCount + k`.

The columns have the same trouble. There are sixteen constants, eight for each group, and the fact that each column on the right lies 13 past its counterpart stands only in a comment. Stacking relies on that fact, because the right group must fit exactly under the left one. A change to `kU` without the matching change to `kH` would compile and print a crooked block.

The moves add a third copy. `kRightRows` is a literal 6 that silently depends on the two right signatories' rows, and the blank row between stacked groups is a bare `+ 1` in both `StackSignatureGroups` and `UnstackSignatureGroups`. One of these functions undoes the other, so both must compute the same two rectangles, yet each writes them out in its own arithmetic.

A small slip shows how this goes wrong. Suppose somebody changes the third value of `depths` from 3 to 4 to give the person responsible more room. With `firstRow` 40 the place and the name then run to row 49 and the small captions fall on row 50, but the caption still ends on row 48. `kSignatureRows` still says ten rows, so row 50 lies outside the block that the moves carry. The compiler raises no objection.

I want the position to live in the table beside the caption. Each `Signatory` gets the first column of its group, its first row counted from the block's top, and its depth in rows. The row of small captions always lies directly under that depth, so it becomes a small member function, `captionsRow`, and not one more number to maintain.

The columns of a group's parts become offsets from the group's first column, shared by both groups. The caption runs from offset 0 to 2, the place from 3 to 6 and the name from 7 to 11, with the small captions one column inside the place and the name. Only the two starting columns, 2 and 15, remain as absolute numbers. The rule about 13 columns then no longer needs watching, since both groups are built from the same offsets.

I considered keeping the letter constants and only replacing `tops` and `depths` with a table of rectangles. That would remove the parallel arrays, but every row of the table would still repeat six or eight columns, and the equality of the two groups would remain a matter of discipline. A class that tracks whether the block is currently stacked is another possibility, but it would reshape the sequence of attempts in `EndWithSignatures`, which has nothing to do with where the signatories stand. I leave that sequence alone and only take the block's outer columns from the new constants.

With the position in the table, `PutSignatures` aligns the two caption columns, reads the names and writes one signatory after another through a helper, `PutSignatory`. Take the storekeeper with `firstRow` 40. Today the caption goes to O43:Q44, the place to R43:U44, the name to V43:Z44, and the small captions to row 45 starting at S and W. The new table row gives column 15, row 3 and depth 2, hence rows 43 to 44, columns 15 to 17, 18 to 21 and 22 to 26, and small captions on row 45 at columns 19 and 23. These are the same cells.

The order of writing needs a closer look, because the alignment depends on it. At present the accountant's caption is merged before the alignment, and the other four after it. The last left caption needs the alignment first, since only its top row is inside the aligned range and the merged area takes its look from its first cell. I therefore align first for all of them. The accountant's cells all lie inside the aligned range, so they should end with the same alignment either way, and the cook's caption on the same rows is already treated in this order. The aligned range itself keeps its extent, including the blank rows between captions, so that no cell's look changes.

The signatories are also written in table order, not left and right in pairs. No two of them share a cell, and within one signatory the place, the name and the small captions keep their sequence, so the order between people should not matter. The final selection stays on the name of the person responsible, which I reach through a named reference, `kLowest`. That entry also sets how far down the caption columns are aligned.

For stacking, two small functions give the right group's rectangle beside the left group and under it. `StackSignatureGroups` moves it from the first to the second, and `UnstackSignatureGroups` does the reverse, so they cannot drift apart. With `firstRow` 40 and `shift` 6, stacking today takes rows 40 to 45 of columns 21 to 32 and puts them at row 51, column 8. The new rectangles give the same source and the same target. The cook document writes the block and stacks it from the same top row, so it relies on these agreeing.

The header publishes `kSignatureRows`, `kStackedSignatureRows` and `kStackedSignatureColumns`, and callers may use them, so they stay as they are. I compute the rows of each group from the table with `GroupRows` and compare them at compile time: 10 for the left group, 10 + 1 + 6 = 17 for the stacked block, and 12 columns. A fourth check makes sure that `kLowest` really ends the block. The deeper place from the earlier slip then yields 11 rows, and the build stops instead of the printout going wrong.

Nothing is meant to change on paper, so the tests should pin down cells, not structure. The useful checks are the merged areas, texts and underlines of all five signatories after `PutSignatures`, the right alignment of the last left caption, and an empty INF that leaves the names blank while the captions remain. For stacking, a nonzero `shift` is the case worth checking, along with an attempt by `EndWithSignatures` that stacks the groups, puts them back and ends side by side. The existing tests of these functions probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Writes the signature block of a requirement printout and rearranges it to suit the printed
  * pages. PutSignatures lays out two groups at fixed columns, three signatories in B:M and two in
- * O:Z, over ten rows. StackSignatureGroups and EndWithSignatures move cells that are already
+ * O:Z, over ten rows, each signatory where its entry in kSignatories puts it.
+ * StackSignatureGroups and EndWithSignatures move cells that are already
  * written, so the block must be put first, and `shift` must tell how many columns it has moved
  * since. EndWithSignatures tries one place after another, switching the groups between side by
  * side and stacked, and answers how many rows the block ends up taking.
@@ -23,32 +24,61 @@
 using sheet::HAlign;
 using sheet::VAlign;
 
-// Columns of the block.
-constexpr int kB = 2, kD = 4, kE = 5, kF = 6, kH = 8, kI = 9, kJ = 10, kM = 13;
-// Each column of the right group lies 13 past its counterpart on the left (B and O, E and R, M and
-// Z), so the right group keeps its layout when it is moved under the left one.
-constexpr int kO = 15, kQ = 17, kR = 18, kS = 19, kU = 21, kV = 22, kW = 23, kZ = 26;
-
-// The caption is printed as it stands; the other three fields are names of INF columns, not parts
-// of a person's name.
+// The first columns of the left and the right group, B and O.
+constexpr int kLeftGroup = 2, kRightGroup = 15;
+// The columns of a group's parts, counted from its first: in the left group the caption takes B:D,
+// the place to sign E:H and the name I:M. Both groups share them, so the right group keeps its
+// layout when it is moved under the left one.
+constexpr int kCaptionRight = 2, kPlaceLeft = 3, kPlaceRight = 6, kNameLeft = 7, kGroupRight = 11;
+// The small captions start one column inside the underlined areas: F within E:H, and J within I:M.
+constexpr int kSmallCaptionIndent = 1;
+
+// Where a signatory stands and what is written there. The caption is printed as it stands; the
+// last three fields are names of INF columns, not parts of a person's name.
 struct Signatory {
+    int group;  // the first column of its group
+    int row;    // its first row, counted from the block's first
+    int depth;  // the rows of its caption, its place to sign and its name
     const char* caption;
     const char* surname;
     const char* givenName;
     const char* patronymic;
+
+    // The row of the small captions, right under the rest; counted as `row` is.
+    constexpr int captionsRow() const { return row + depth; }
 };
 
-// The left group (top rows R, R+3, R+6), then the right group beside the first two.
+// The left group, then the right group beside the first two of it.
 constexpr Signatory kSignatories[] = {
-    {"Бухгалтер", "famb", "imb", "otchb"},
-    {"Врач (диетсестра)", "famms", "imms", "otchms"},
-    {"Ответственный исполнитель", "fammat", "immat", "otchmat"},
-    {"Повар", "famP", "imp", "otchp"},
-    {"Кладовщик", "famk", "imk", "otchk"},
+    {kLeftGroup, 0, 2, "Бухгалтер", "famb", "imb", "otchb"},
+    {kLeftGroup, 3, 2, "Врач (диетсестра)", "famms", "imms", "otchms"},
+    {kLeftGroup, 6, 3, "Ответственный исполнитель", "fammat", "immat", "otchmat"},
+    {kRightGroup, 0, 2, "Повар", "famP", "imp", "otchp"},
+    {kRightGroup, 3, 2, "Кладовщик", "famk", "imk", "otchk"},
 };
-// Entries below this index belong to the left group; the cook and the storekeeper follow at 3 and
-// 4.
-constexpr int kLeftCount = 3;
+// The lowest signatory: the caption columns are aligned down to its first row, and its name is
+// left selected.
+constexpr const Signatory& kLowest = kSignatories[2];
+
+// The rows a group takes, its last small captions included.
+constexpr int GroupRows(int group) {
+    int rows = 0;
+    for (const Signatory& person : kSignatories) {
+        if (person.group == group) {
+            rows = std::max(rows, person.captionsRow() + 1);
+        }
+    }
+    return rows;
+}
+constexpr int kRightRows = GroupRows(kRightGroup);
+// The blank rows between the groups when the right one stands under the left one.
+constexpr int kStackGap = 1;
+
+// The sizes the header gives to callers must be those of this layout.
+static_assert(GroupRows(kLeftGroup) == kSignatureRows);
+static_assert(kLowest.captionsRow() + 1 == kSignatureRows);
+static_assert(kSignatureRows + kStackGap + kRightRows == kStackedSignatureRows);
+static_assert(kGroupRight + 1 == kStackedSignatureColumns);
 
 // The short names in the order of kSignatories; empty when INF cannot be read.
 std::vector<QString> SignatoryNames(jet::Database& database) {
@@ -115,16 +145,39 @@
     name.font().setSize(size);
 }
 
-// The right group's rows: two signatories, each with a row of small captions.
-constexpr int kRightRows = 6;
+// Writes one signatory of the block that starts at `firstRow`.
+void PutSignatory(const sheet::Worksheet& ws, int firstRow, const Signatory& person,
+                  const QString& name, const QString& size) {
+    const int top = firstRow + person.row;
+    const int bottom = top + person.depth - 1;
+    const int left = person.group;
+    Caption(ws, top, left, bottom, left + kCaptionRight, person.caption, size);
+    sheet::Range place = ws.Range(top, left + kPlaceLeft, bottom, left + kPlaceRight);
+    place.Merge();
+    Underline(place);
+    Name(ws, top, left + kNameLeft, bottom, left + kGroupRight, name, size);
+    SmallCaptions(ws, firstRow + person.captionsRow(), left + kPlaceLeft + kSmallCaptionIndent,
+                  left + kNameLeft + kSmallCaptionIndent, size);
+}
+
+// The right group beside the left one, as PutSignatures writes it: O40:Z45 with firstRow 40 and
+// shift 0.
+sheet::CellRect RightGroupBeside(int firstRow, int shift) {
+    const int left = kRightGroup + shift;
+    return {firstRow, left, firstRow + kRightRows - 1, left + kGroupRight};
+}
+
+// The right group stacked under the left one: B51:M56 with firstRow 40 and shift 0.
+sheet::CellRect RightGroupUnder(int firstRow, int shift) {
+    const int top = firstRow + kSignatureRows + kStackGap;
+    const int left = kLeftGroup + shift;
+    return {top, left, top + kRightRows - 1, left + kGroupRight};
+}
 
 // Puts the right group, stacked under the left one, back beside it as PutSignatures wrote it.
 void UnstackSignatureGroups(sheet::Worksheet ws, int firstRow, int shift) {
-    // The stacked right group starts one blank row below the left group's ten rows. With firstRow
-    // 40 it takes rows 51 to 56, and goes back to rows 40 to 45.
-    const int top = firstRow + kSignatureRows + 1;
-    paper::MoveBlock(ws, {top, kB + shift, top + kRightRows - 1, kB + shift + kZ - kO}, firstRow,
-                     kO + shift);
+    const sheet::CellRect beside = RightGroupBeside(firstRow, shift);
+    paper::MoveBlock(ws, RightGroupUnder(firstRow, shift), beside.top, beside.left);
 }
 
 }  // namespace
@@ -137,57 +190,28 @@
 void PutSignatures(jet::Database& database, sheet::Workbook& workbook, int firstRow) {
     const sheet::Worksheet ws = workbook.ActiveSheet();
     const QString size = GeneralFontSize();
-    const int r = firstRow;
-    // The alignment goes on every cell of both caption columns before the lower captions
-    // are merged, so the merged areas take it from their first cells.
-    Caption(ws, r, kB, r + 1, kD, kSignatories[0].caption, size);
-    for (int left : {kB, kO}) {
-        sheet::Range column = ws.Range(r, left, r + 6, left + 2);
+    // The alignment goes on the caption columns, down to the first row of the lowest caption,
+    // before the captions are merged, so the merged areas take it from their first cells.
+    for (int group : {kLeftGroup, kRightGroup}) {
+        sheet::Range column =
+            ws.Range(firstRow, group, firstRow + kLowest.row, group + kCaptionRight);
         column.setHorizontalAlignment(HAlign::Right);
         column.setVerticalAlignment(VAlign::Bottom);
     }
-    Caption(ws, r + 3, kB, r + 4, kD, kSignatories[1].caption, size);
-    Caption(ws, r + 6, kB, r + 8, kD, kSignatories[2].caption, size);
-    Caption(ws, r, kO, r + 1, kQ, kSignatories[3].caption, size);
-    Caption(ws, r + 3, kO, r + 4, kQ, kSignatories[4].caption, size);
-
     const std::vector<QString> names = SignatoryNames(database);
-    const int tops[] = {r, r + 3, r + 6};
-    // These depths equal those of the merged captions. The places end on r + 1, r + 4 and r + 8,
-    // so the small captions fall on r + 2, r + 5 and r + 9, the last of the ten rows in
-    // kSignatureRows.
-    const int depths[] = {2, 2, 3};
-    for (int k = 0; k < kLeftCount; ++k) {
-        const int top = tops[k];
-        const int bottom = top + depths[k] - 1;
-        sheet::Range place = ws.Range(top, kE, bottom, kH);
-        place.Merge();
-        Underline(place);
-        // Only the first two left signatories have a partner on the right.
-        if (k < 2) {
-            sheet::Range rightPlace = ws.Range(top, kR, top + 1, kU);
-            rightPlace.Merge();
-            Underline(rightPlace);
-        }
-        Name(ws, top, kI, bottom, kM, names[k], size);
-        if (k < 2) {
-            Name(ws, top, kV, top + 1, kZ, names[kLeftCount + k], size);
-        }
-        // The small captions start one column inside the underlined areas: F within E:H, and J
-        // within I:M.
-        SmallCaptions(ws, bottom + 1, kF, kJ, size);
-        if (k < 2) {
-            SmallCaptions(ws, bottom + 1, kS, kW, size);
-        }
-    }
-    ws.Range(r + 6, kI, r + 8, kM).Select();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        PutSignatory(ws, firstRow, kSignatories[k], names[k], size);
+    }
+    ws.Range(firstRow + kLowest.row, kLowest.group + kNameLeft,
+             firstRow + kLowest.captionsRow() - 1, kLowest.group + kGroupRight)
+        .Select();
 }
 
 // Expects the groups side by side. With firstRow 40 and shift 0, O40:Z45 moves to B51:M56, so the
 // stacked block spans rows 40 to 56, the 17 of kStackedSignatureRows.
 void StackSignatureGroups(sheet::Worksheet ws, int firstRow, int shift) {
-    paper::MoveBlock(ws, {firstRow, kO + shift, firstRow + kRightRows - 1, kZ + shift},
-                     firstRow + kSignatureRows + 1, kB + shift);
+    const sheet::CellRect under = RightGroupUnder(firstRow, shift);
+    paper::MoveBlock(ws, RightGroupBeside(firstRow, shift), under.top, under.left);
 }
 
 // Takes the first arrangement that works: side by side on the last strip, then stacked there, and
@@ -200,8 +224,9 @@
     if (!ws.pageSetup().repeatColumns) {
         return kSignatureRows;
     }
-    const int left = kB + shift;
-    const sheet::CellRect sideBySide{firstRow, left, firstRow + kSignatureRows - 1, kZ + shift};
+    const int left = kLeftGroup + shift;
+    const sheet::CellRect sideBySide{firstRow, left, firstRow + kSignatureRows - 1,
+                                     kRightGroup + shift + kGroupRight};
     const sheet::CellRect stacked{firstRow, left, firstRow + kStackedSignatureRows - 1,
                                   left + kStackedSignatureColumns - 1};
     if (paper::MoveBlockToLastStrip(ws, lastColumn, sideBySide, textsShowWhole)) {
